Companion module names come out wrong when the rendering module's path does not use a backslash before the file name. With forward slashes, or with only a drive prefix such as `C:`, folder or drive characters are counted as part of the file name. The result is a path to a module that does not exist, or a refusal. A path that ends in its folder, or is empty, also succeeds today with a made-up name. Such paths should give the companion beside the driver, and a path without a file name should be refused. Ordinary backslash paths must keep their results.

The naming rule at the top of the file has three parts: the folder of the rendering module, the first six characters of its file name plus the kind's suffix, and the rest of the name from its last '-' or else its last '.'. All of that depends on knowing where the file name starts. MakeCompanionDllPath finds that index by scanning for u'\\' and setting name to the position after the last one. If there is no backslash, name stays 0 and the whole string is treated as a bare file name. The scan for dash and dot then starts from name, so a wrong start affects both the head and the tail.

Take C:/drv/qv7TK4d.dll with DLLKIND_JOBCLIENTID, whose suffix is JI. No backslash is found, so name is 0, the first six characters are C:/drv and the tail is .dll. The function returns TRUE with C:/drvJI.dll, which has lost the module's name entirely. With name at 7 the first six characters are qv7TK4, and the result is C:/drv/qv7TK4JI.dll. A hyphen in the folder fails differently. In C:/drv-x64/qv7TK4d.dll the last '-' is at index 6, so the tail is 16 characters long and exceeds kMaxTail. The call is refused although the file name itself is fine.

A drive prefix without a separator has the same cause. For C:qv7TK4d.dll the present code spends two of the six characters on C: and produces C:qv7TJI.dll, where C:qv7TK4JI.dll is wanted. I don't want to treat every ':' as a separator, because a colon later in a path is not a folder boundary. Only a letter followed by ':' at the very start counts as a drive prefix, and the search for separators continues from there. A path such as C:\drv\qv7TK4d.dll still ends up with the index after its last backslash, so its name starts where it does today.

The other fault is at the end of the string. For C:\drv\ the scan leaves name equal to n, nothing remains for dash or dot to match, and the function returns TRUE with C:\drv\JI. An empty driver path gives just JI in the same way. Neither input names a rendering module, so there is nothing to derive a companion from. Once the start is known, comparing name with n covers both inputs, and also a lone C:. Returning FALSE there fits the existing contract, because pszOut[0] is already set to 0 before this point and the caller gets an empty string. The callers for the job-client-id, language and SNMP SI modules already test the result of BuildCompanionDllPath, and the SNMP SN caller uses the path only on success, so each of them already has a failure path.

I considered converting '/' to '\\' first and leaving the scan alone. That would need a writable copy of the const input, or a conversion while writing pszOut, and it would change how the folder is spelled in the output. Recognising both separators while reading is smaller and keeps the folder as the caller wrote it. I put the search in small helpers in the anonymous namespace, because the drive prefix and the separator test are separate rules and would clutter the naming code. The comments that describe the input also have to mention the wider set of paths and the new refusal.

A name that starts with '.' or '-' is a different matter: it does have a file name, so the new check does not refuse it. I leave that behaviour alone, since the naming rule says nothing against it.

A test should pin the two forward-slash examples, a path that mixes both separators, and the drive-prefix example, each with its exact output. It should also expect FALSE and an empty pszOut for C:\drv\, C:/drv/, C: and the empty string. A plain backslash path and a bare qv7TK4d.dll belong beside them, to show that their results do not move.

@@ -1,6 +1,7 @@
 // Companion module names: the folder of the rendering module, the first six
 // characters of its file name, the kind's suffix, then the rest of its name
-// from its last '-' (else its last '.').
+// from its last '-' (else its last '.'). The folder may be written with
+// backslashes or slashes, or be no more than a drive prefix.
 #include "companion_names.h"
 
 #include "language_module.h"
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr DWORD kMaxTail = 8;  // a tail of 9 characters or more is refused
+
+BOOL IsPathSeparator(WCHAR ch) {
+    return ch == u'\\' || ch == u'/';
+}
+
+// 2 when the path begins with a drive letter and a colon, else 0. A colon
+// anywhere else does not end a folder.
+DWORD DrivePrefixLength(LPCWSTR pszPath, DWORD n) {
+    if (n < 2 || pszPath[1] != u':') return 0;
+    WCHAR ch = pszPath[0];
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') ? 2 : 0;
+}
+
+// The index at which the file name starts: after the last separator, else
+// after the drive prefix, else 0 (a bare file name). It is n when the path
+// has no file name.
+DWORD FileNameStart(LPCWSTR pszPath, DWORD n) {
+    DWORD start = DrivePrefixLength(pszPath, n);
+    for (DWORD i = start; i < n; i++)
+        if (IsPathSeparator(pszPath[i])) start = i + 1;
+    return start;
+}
 
 LPCWSTR SuffixOf(DWORD dwKind) {
     switch (dwKind) {
@@ -22,17 +45,18 @@
 
 }  // namespace
 
+// The folder is copied as it is written, separators included. A path without
+// a file name (empty, or ending in its folder) is refused, and pszOut is left
+// empty.
 BOOL MakeCompanionDllPath(LPCWSTR pszDriverPath, LPWSTR pszOut, DWORD cchOut, DWORD dwKind) {
     if (!pszOut || cchOut == 0) return FALSE;
     pszOut[0] = 0;
     LPCWSTR suffix = SuffixOf(dwKind);
     if (!pszDriverPath || !suffix) return FALSE;
     DWORD n = static_cast<DWORD>(lstrlenW(pszDriverPath));
-    // The file name starts after the last backslash; a path without one is
-    // taken as a bare file name.
-    DWORD name = 0;
-    for (DWORD i = 0; i < n; i++)
-        if (pszDriverPath[i] == u'\\') name = i + 1;
+    DWORD name = FileNameStart(pszDriverPath, n);
+    // Without a file name there is no module to name a companion after.
+    if (name == n) return FALSE;
     DWORD dash = n, dot = n;
     for (DWORD i = name; i < n; i++) {
         if (pszDriverPath[i] == u'-') dash = i;
